When the type-ahead finds a driver in the participant entry window, his number and first name are filled in, but the driver grid gives no sign of it: the list stays where it was and no row is selected for him. The operator also cannot tell that another driver has the same surname and first name, so the wrong one is easily entered. The grid should select and bring into view the driver whose number is displayed, make other drivers with the same name stand out, and select nobody once the number is back at 0.

The window keeps the number of the driver it has found in the caption of Label20. Both type-ahead fields write it there on a hit, forgetDriver sets it back to "0", and showDriver and the double-click handler write it as well. None of these places marks anything in DBGrid1. The grid holds the same drivers, yet its selection changes only when somebody uses the grid itself.

This matters because of how the surname hit works. Query1.locateName moves to the first driver that fits, and the handler then takes that driver's pnmr and vorname. If two drivers have the same surname and first name, the operator sees one number and one first name, and nothing suggests a second candidate. The grid has the club and licence columns that would settle the question, but he has to scroll to the right place himself.

The rule I want is simple: the grid marks the driver whose number Label20 carries. I prefer this to following the current row of Query1, because that row also exists when nobody has been found. Opening the lookup goes to its first driver, so a mark tied to the current row would select that driver before a single letter is typed.

To keep the rule, the caption and the mark should be written together. A small helper, showDriverNumber, takes the label, the grid and the pnmr, sets the caption and updates the grid. It is a free function in the unnamed namespace rather than a member of TForm12, because it needs nothing private and the class declaration can stay as it is. The label, the grid and the number are all it works with.

The row is found by comparing the text of the pnmr column. Passing Query1.currentRow() would be shorter for a hit, but it does not help after the list has been read again, when the row order may have changed and the current row is the first driver once more. The number still identifies the right person then. A number of 0, or one that is not in the grid, gives row -1, which means that nobody is marked.

For namesakes, I compare surname and first name without regard to case, because locateName ignores case too. A row that matches, other than the row of the driver found, gets a light yellow background and a tooltip that tells the operator to compare club and licence. The driver found needs no tint, since the selection already marks him. A driver without a namesake therefore gets a plain selected row, and the yellow appears only when there is something to decide.

Take a grid where row 40 is pnmr 17, Meyer, Hans, and row 41 is pnmr 212, Meyer, Hans, from another club. If the surname search lands on row 40, the present code sets Label20 to "17" and ComboBox2 to "Hans", and the grid does not react. With the helper, Label20 and ComboBox2 get the same values, row 40 is selected and row 41 turns yellow. If the operator then double-clicks row 41, the handler itself writes "212", selects row 41 and tints row 40. If he clears the surname instead, forgetDriver writes "0", the selection goes and both rows lose any tint.

The double click has a limit I should be clear about. Its handler moves the focus to Edit3, and the comment there says that the lookup by name runs when that field is entered. That lookup probably settles on the first of two namesakes again, and the mark then moves with the number. I leave the lookup as it is, because the mark reports which driver the entry holds and does not choose one. At least the operator now sees which driver was taken.

Scrolling needs some care. If a row that is already visible were centred after a first click, another driver could end up under the mouse before the second click of a double click. So the helper scrolls only when the row lies completely outside the viewport, and then it centres the row so that drivers with neighbouring names are visible too. It scrolls before the row becomes current, because the view's own automatic scrolling would otherwise put the row at the edge first. The current column is kept, so the grid does not jump sideways.

fillDriverList also has to take part. It replaces every cell, so the tints vanish with the old items, while the selection stays on a row number that may now belong to somebody else. After filling, I look up Label20's number again and mark that row. This place does not call the scrolling helper, because a refill is not a new search and the operator may have scrolled the list on purpose. The driver database window also calls reopenDriverList, which probably leads here, so a newly created driver should not leave the selection on the wrong row.

The first-name hit currently writes the caption twice: first from the current row, then from the row found by both names. If I marked in both places, the grid could scroll twice for one key. A failed locateName keeps the current row, as its declaration says, so I can search first and then display whatever row is current. The resulting number is the same in both cases, and the driver database still opens when the search fails.

Cost is worth a thought, since the driver list can be very long and the surname search runs on each key. The helper walks over the rows and compares short texts, which is modest work. Changing an item is more expensive, because each change notifies the view, so a row that already has the wanted tint is left alone. In practice only a few rows change per key.

When nobody is found, I clear the selection but leave the grid's current cell alone. The double-click handler reads DBGrid1->currentRow(), and resetting the current cell would change what that returns for no benefit. The focus does not move either, because making a cell current does not give the grid the keyboard, so typing in the search fields continues undisturbed.

A test should use two drivers with equal names that differ in case, and a third with another name. After a surname hit it should check that the selected row carries the number in Label20, that only the namesake has a background, and that clearing the field removes both marks. It should also call reopenDriverList with a driver found and check that his row is still selected and his namesake still tinted. A first-name search that fails should leave the number of the current row in Label20, as it does today.

@@ -47,6 +47,71 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Columns of the driver grid that the mark of the found driver reads.
+constexpr int nameColumn = 0;
+constexpr int vornameColumn = 1;
+constexpr int pnmrColumn = 5;
+
+// The grid row of the driver with this pnmr; -1 for 0 (nobody) and for a driver not in the grid.
+int rowOfDriver(const QTableWidget& grid, int pnmr) {
+    if (pnmr == 0) return -1;
+    const QString number = QString::number(pnmr);
+    for (int r = 0; r < grid.rowCount(); ++r)
+        if (grid.item(r, pnmrColumn)->text() == number) return r;
+    return -1;
+}
+
+// Whether two rows hold the same surname and first name, ignoring case as the name search does.
+bool sameName(const QTableWidget& grid, int a, int b) {
+    for (int c : {nameColumn, vornameColumn})
+        if (grid.item(a, c)->text().compare(grid.item(b, c)->text(), Qt::CaseInsensitive) != 0) return false;
+    return true;
+}
+
+// Tints the row of a namesake of the found driver, or takes the tint away again.
+void setNamesake(QTableWidget& grid, int row, bool namesake) {
+    // A row already as wanted is left alone: the list can be long, and every change of an item
+    // notifies the view.
+    const bool tinted = grid.item(row, nameColumn)->background().style() != Qt::NoBrush;
+    if (tinted == namesake) return;
+    const QBrush brush = namesake ? QBrush(QColor(255, 255, 170)) : QBrush();
+    const QString hint =
+        namesake ? QStringLiteral("Gleicher Name wie der gefundene Fahrer: Club und Lizenz vergleichen") : QString();
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        grid.item(row, c)->setBackground(brush);
+        grid.item(row, c)->setToolTip(hint);
+    }
+}
+
+// Selects the row of the found driver and tints his namesakes; row -1 marks nobody.
+void markDriverRow(QTableWidget& grid, int row) {
+    for (int r = 0; r < grid.rowCount(); ++r) setNamesake(grid, r, row >= 0 && r != row && sameName(grid, r, row));
+    if (row < 0) {
+        // The current cell stays; only the selection goes.
+        grid.clearSelection();
+        return;
+    }
+    // The column is kept, so the grid does not jump sideways.
+    grid.setCurrentCell(row, std::max(0, grid.currentColumn()));
+}
+
+// Writes the number of the found driver (0: nobody) and marks him in the grid, so that the two
+// always name the same driver.
+void showDriverNumber(ui::Label& label, QTableWidget& grid, int pnmr) {
+    label.setCaption(QString::number(pnmr));
+    const int row = rowOfDriver(grid, pnmr);
+    // Only a row out of view is scrolled to: moving a visible one would put another driver under
+    // the mouse between the two clicks of a double click.
+    if (row >= 0) {
+        const QTableWidgetItem* item = grid.item(row, nameColumn);
+        const QRect place = grid.visualItemRect(item);
+        const QRect view = grid.viewport()->rect();
+        if (place.bottom() < view.top() || place.top() > view.bottom())
+            grid.scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    }
+    markDriverRow(grid, row);
 }
 
 }  // namespace
@@ -327,6 +392,9 @@
             d.name, d.vorname, d.clubname, d.lizenz, QString::number(d.clnr), QString::number(d.pnmr)};
         for (int c = 0; c < texts.size(); ++c) DBGrid1->setItem(r, c, cell(texts[c]));
     }
+    // The new cells carry no tint and the found driver may have another row now: he is marked
+    // again by his number, without scrolling the list.
+    markDriverRow(*DBGrid1, rowOfDriver(*DBGrid1, Label20->Caption().toInt()));
 }
 
 // Surname: type-ahead over the surnames; a hit takes the first driver with
@@ -340,7 +408,7 @@
         // The stored spelling of the surname replaces what was typed; the first name of the first
         // driver with that surname is filled in.
         typeahead::keepCompletion(*ComboBox1, driver.name);
-        Label20->setCaption(QString::number(driver.pnmr));
+        showDriverNumber(*Label20, *DBGrid1, driver.pnmr);
         ComboBox2->setText(driver.vorname);
     };
     actions.onMiss = [this](const typeahead::KeyResult& result) {
@@ -363,7 +431,7 @@
 
 // The number shown belongs to no name now.
 void TForm12::forgetDriver() {
-    Label20->setCaption(QStringLiteral("0"));
+    showDriverNumber(*Label20, *DBGrid1, 0);
     // With 0 here commit enters nobody.
     driverToEnter_ = 0;
 }
@@ -377,13 +445,12 @@
 typeahead::SearchActions TForm12::firstNameSearch() {
     typeahead::SearchActions actions;
     actions.onHit = [this](int, const QString& completed) {
-        // The current row's pnmr is shown first; an exact surname and first-name match then
-        // replaces it.
-        if (const participant::DriverRow* driver = Query1.current()) Label20->setCaption(QString::number(driver->pnmr));
-        if (Query1.locateName(ComboBox1->Text(), completed))
-            Label20->setCaption(QString::number(Query1.current()->pnmr));
-        else
-            showDriverDatabase();
+        // A match of surname and first name moves the current row, a miss keeps it; either way
+        // the current row's pnmr is shown, and the grid is marked once.
+        const bool found = Query1.locateName(ComboBox1->Text(), completed);
+        if (const participant::DriverRow* driver = Query1.current())
+            showDriverNumber(*Label20, *DBGrid1, driver->pnmr);
+        if (!found) showDriverDatabase();
     };
     actions.onMiss = [this](const typeahead::KeyResult& result) {
         ui::dialogs().beep();
@@ -425,8 +492,8 @@
 }
 
 void TForm12::showDriver(const participant::DriverRow& driver) {
-    // Label20 is written too, so Edit3Exit asks about this driver.
-    Label20->setCaption(QString::number(driver.pnmr));
+    // Label20 is written too, so Edit3Exit asks about this driver; the grid marks him.
+    showDriverNumber(*Label20, *DBGrid1, driver.pnmr);
     Label1->setCaption(driver.name);
     Label2->setCaption(driver.vorname);
     Label3->setCaption(driver.strasse);
@@ -663,8 +730,8 @@
     const participant::DriverRow& driver = *Query1.current();
     ComboBox1->setText(driver.name);
     ComboBox2->setText(driver.vorname);
-    // Only names and number are set; the lookup by name runs when Edit3 is entered.
-    Label20->setCaption(QString::number(driver.pnmr));
+    // Only names, number and grid mark are set; the lookup by name runs when Edit3 is entered.
+    showDriverNumber(*Label20, *DBGrid1, driver.pnmr);
     ui::setFocus(Edit3);
 }
 
